The panel tests leave gaps where a real regression would pass unnoticed. They never check that a new panel gets its given name and parent, or what happens without a canvas or with a missing resource. The death panel is only timed when it is made right after the scene loads. The settings icon is only pressed twice in one frame, never after its panel has gone. The store address is tried with one mixed identifier. Please cover these cases, so that a broken panel or button fails here rather than in play. Existing checks must stay.

The panel cases all rest on one step, which is creating the panel under the canvas through `CreatePanel`. The fixture wraps that step in `MakePanel`, and the first death panel case only asserts that the result is not null. If `CreatePanel` attached a panel to the wrong parent or ignored the name, that assertion would still hold. The declaration of `CreatePanel` promises more: the copy takes the given name, becomes a child of the canvas, stays a root object without a canvas, and is null when the resource is missing. Those promises are what I want to pin first.

For the name and parent I loop over the death panel and the safe-zone prompt, and I give both the name `PanelUnderTest`. That name differs from both resource names, so a panel that kept its resource's name would fail. I take the `Canvas` object before any panel exists, so the expected parent cannot depend on what the panel brings with it. `SCOPED_TRACE` tells which resource failed.

The two fallback outcomes share one case, because both describe how `CreatePanel` behaves when something it needs is absent. With a null canvas the prompt must exist and `transform.Parent()` must be null. With `UI/NoSuchPanel` the result must be null, and `FindIncludingInactive` must find nothing under the requested name. I use that lookup because `Find` skips inactive objects and could miss a half-made panel. The world also logs an error for the missing resource, but I assert nothing about its wording, since that is not part of the promise.

The death panel's delay is meant to run from the panel's creation. The present case creates the panel straight after loading the scene, so the two moments almost coincide. Suppose the delay ran from scene load instead. The button would then appear about 5 s after loading, which is only a frame or two short of 5 s after the panel. Checks at 4.9 s and 5.05 s could not tell these apart.

The new case lets the scene run for 1.5 s before it creates the panel. A delay counted from scene load would now show the button about 3.5 s after the panel appears, so the check at 4.9 s would fail. A delay counted from creation keeps it hidden at 4.9 s and shows it after another 0.15 s. I keep the same 4.9 and 0.15 steps as the existing case, so that only the starting moment differs. I considered setting `TimerLeft` directly to make the test shorter, but that would pin the field rather than what the player sees.

The settings icon case presses the button and calls `ShowSetup` again before the next frame, then counts the panels by hand. That proves the double click is harmless, but it says nothing about a later call or about a panel that has gone. Both matter, because `IcoSetup` remembers the panel it opened. An icon that refused to open anything after its first panel would pass today, although the player could then never get back to the settings.

The new case first checks that no `PanelSetup` exists before the press. It then opens one, lets ten frames pass and calls `ShowSetup` again. The count must still be 1, and `Find` must return the same object, so a quiet replacement would fail as well. I then destroy the panel and step once, which must bring the count to 0, and a real click must bring it back to 1. With an icon that only ever opens one panel, the last count would be 0. I step by frames and do not use `RunSeconds` here, because the settings panel may stop game time, and `RunSeconds` waits for game time to pass.

I destroy the panel through the world and do not press its own close button. How the panel closes itself is its own matter, and this case is about the icon noticing that the panel is gone. The counting loop is now needed several times, so it moves into the fixture as `CountNamed`. It still walks every object, active or not, and the existing check still expects exactly one panel. Using `IcoSetup::kName` there ties the count to the name the icon declares.

The store page case encodes `a b&c=d/é`, which covers a space, three reserved characters and one two-byte letter. It does not show that the underscore, hyphen and tilde stay as they are, and it does not try a percent sign. The declaration of `StorePageUrl` lists exactly which characters are kept, so the new case passes `AZaz09._-~` and expects it back unchanged.

The percent sign is the most telling input. An identifier `%20` must become `%2520`. An encoder that left the percent sign alone would give `%20`, which a browser reads as a space. I also check `+?#`, which must give `%2B%3F%23`, and a line feed, which must give `%0A` and so catches a missing leading zero. A small helper returns the part after the first equals sign, so these checks do not repeat the address, which the existing case already pins.

The opening comment now also mentions panel creation and the store address, because the cases reach beyond the individual panels. Everything uses calls that the engine and game headers already declare, so nothing outside the tests has to change. The expected values come from those declarations and from the existing checks, and I avoid claims they do not support, such as what the safe-zone prompt says in other languages.

@@ -1,5 +1,5 @@
 // The small panels: the death panel's late button, the safe-zone prompt, the continue panel
-// and the settings icon.
+// and the settings icon; also how a panel is put under the canvas, and the store page's address.
 #include "engine/core/EventLog.h"
 #include "game/menus/IcoSetup.h"
 #include "game/menus/PanelDeath.h"
@@ -18,11 +18,40 @@
  protected:
   // A scene with a canvas and the text table, where panels are made as the game makes them.
   void LoadCanvasScene() { Load("language"); }
+  // How many objects bear this name, active or not.
+  int CountNamed(const std::string& name) {
+    int count = 0;
+    for (engine::GameObject* o : W().AllObjects()) count += o->Name() == name;
+    return count;
+  }
   // Made as the game makes a panel: under the scene's canvas.
   engine::GameObject* MakePanel(const char* resource, const char* name) {
     return CreatePanel(W(), engine::Prefab{resource}, name, W().Find("Canvas"));
   }
 };
+
+TEST_F(PanelsTest, APanelTakesTheGivenNameAndHangsUnderTheCanvas) {
+  LoadCanvasScene();
+  engine::GameObject* canvas = W().Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  for (const char* resource : {"UI/PanelDeath", "UI/PanelSafeZone"}) {
+    SCOPED_TRACE(resource);
+    engine::GameObject* panel = MakePanel(resource, "PanelUnderTest");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Name(), "PanelUnderTest");
+    EXPECT_EQ(panel->transform.Parent(), &canvas->transform);
+  }
+}
+
+TEST_F(PanelsTest, APanelWithoutACanvasIsARootAndAMissingResourceMakesNone) {
+  LoadCanvasScene();
+  engine::GameObject* panel = CreatePanel(W(), engine::Prefab{"UI/PanelSafeZone"}, "PanelSafeZone", nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->transform.Parent(), nullptr);
+
+  EXPECT_EQ(MakePanel("UI/NoSuchPanel", "PanelMissing"), nullptr);
+  EXPECT_EQ(W().FindIncludingInactive("PanelMissing"), nullptr);
+}
 
 TEST_F(PanelsTest, TheDeathPanelShowsItsButtonsOnlyAfterFiveSeconds) {
   LoadCanvasScene();
@@ -43,6 +72,19 @@
   Click("ButtonMainMenu");
   Step();
   EXPECT_EQ(SceneName(), "MainMenu");
+}
+
+TEST_F(PanelsTest, TheDeathPanelsWaitRunsFromItsCreationNotFromTheScenesStart) {
+  LoadCanvasScene();
+  RunSeconds(1.5f);
+  ASSERT_NE(MakePanel("UI/PanelDeath", "mPanelDead"), nullptr);
+  Step();
+  engine::GameObject* buttons = W().FindIncludingInactive("MainMenu");
+  ASSERT_NE(buttons, nullptr);
+  RunSeconds(4.9f);
+  EXPECT_FALSE(buttons->ActiveSelf()) << "4.9 s after the panel, later after the scene";
+  RunSeconds(0.15f);
+  EXPECT_TRUE(buttons->ActiveSelf()) << "5 s after the panel";
 }
 
 TEST_F(PanelsTest, TheDeathPanelsSecondButtonPlaysAgainThroughTheGameModes) {
@@ -85,6 +127,19 @@
   EXPECT_EQ(StorePageUrl("a b&c=d/é"), "https://play.google.com/store/apps/details?id=a%20b%26c%3Dd%2F%C3%A9");
 }
 
+// The application id as the store page's address carries it.
+std::string IdInStorePage(std::string_view id) {
+  const std::string url = StorePageUrl(id);
+  return url.substr(url.find('=') + 1);
+}
+
+TEST_F(PanelsTest, TheStorePageKeepsPlainCharactersAndEncodesThePercentSign) {
+  EXPECT_EQ(IdInStorePage("AZaz09._-~"), "AZaz09._-~");
+  EXPECT_EQ(IdInStorePage("%20"), "%2520") << "an id is never taken as already encoded";
+  EXPECT_EQ(IdInStorePage("+?#"), "%2B%3F%23");
+  EXPECT_EQ(IdInStorePage("\n"), "%0A") << "always two digits";
+}
+
 TEST_F(PanelsTest, TheSettingsIconOpensOnePanelHoweverOftenPressed) {
   Load("MainMenu");
   Click("ButtonSettings");
@@ -92,10 +147,28 @@
   // in one frame) makes no second panel.
   W().Find("ButtonSettings")->GetComponent<IcoSetup>()->ShowSetup();
   Step();
-  int panels = 0;
-  for (engine::GameObject* o : W().AllObjects()) panels += o->Name() == "PanelSetup";
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(CountNamed(IcoSetup::kName), 1);
   EXPECT_EQ(W().Find("PanelSetup")->transform.Parent(), &W().Find("Canvas")->transform);
+}
+
+TEST_F(PanelsTest, TheSettingsIconOpensAPanelAgainOnceTheFirstIsGone) {
+  Load("MainMenu");
+  EXPECT_EQ(CountNamed(IcoSetup::kName), 0) << "before the first press";
+  Click("ButtonSettings");
+  Step(10);
+  engine::GameObject* panel = W().Find(IcoSetup::kName);
+  ASSERT_NE(panel, nullptr);
+  W().Find("ButtonSettings")->GetComponent<IcoSetup>()->ShowSetup();
+  Step();
+  EXPECT_EQ(CountNamed(IcoSetup::kName), 1) << "frames later, still the one panel";
+  EXPECT_EQ(W().Find(IcoSetup::kName), panel);
+
+  W().Destroy(panel);
+  Step();
+  EXPECT_EQ(CountNamed(IcoSetup::kName), 0);
+  Click("ButtonSettings");
+  Step();
+  EXPECT_EQ(CountNamed(IcoSetup::kName), 1) << "opened again";
 }
 
 }  // namespace
